Payloads kept by DesktopPushClient live in memory only. When the app quits, retrievePayloadById returns an empty array for every id delivered before, although the push host has already handed those payloads out. Kept payloads should survive a relaunch: after the first start of a client, it should answer for what earlier launches kept, under the existing limits on count and bytes, with the newest still newest. Restored payloads are not announced to the delegate again. The data belongs in the app's sandbox, readable by its owner alone, and storage trouble must not stop start or delivery.

deliverPayload hands the payload to keep and then tells the delegate the payload's id. The bytes go into m_payloads, the order into m_payloadOrder and the total into m_keptBytes, all plain members. start fetches the client id through storedClientId but fetches nothing for payloads. A new process therefore begins with the same client id and an empty set of payloads.

The delegate receives only an id, and the bytes are fetched separately with retrievePayloadById, which simply looks in m_payloads. If the app quits between the two steps, or if it remembers the id for later, the content is gone. The host has already handed the payload out, and it probably does not send it again. So the client itself has to store it.

The simplest approach writes all kept payloads to a file after each delivery. The client keeps up to 64 payloads and 1 MiB together, so one small payload could cost a rewrite of nearly 1 MiB, and a reply with many payloads would repeat that for each of them. One file per payload avoids the rewriting, but it needs a separate record of the order and safe file names for ids that come from a host.

I prefer a journal: one file in the Library folder, to which each kept payload is appended as an id and its bytes. Reading it back means passing the records to keep in the order in which they were written. keep already decides what stays and what goes, so the count limit, the byte limit and the rule for a repeated id need no second implementation. This works because the same payloads in the same order always leave the same ones kept, and a comment in keep should say that start now relies on it.

A journal grows with records that are no longer kept, so it needs a bound. I set kMaxJournalBytes to four times kKeptPayloadBytes, which is 4 MiB. When the next record would pass that bound, appendToJournal writes nothing and returns false, and deliverPayload calls writeJournal, which stores only what is currently kept. That set already includes the new payload, because keep runs first.

One case cannot be expressed by appending. A payload larger than the whole budget is not kept, yet if its id is a repeat, keep first removes the older copy. If the journal stayed untouched, the older copy would return at the next launch under an id whose latest payload was something else. deliverPayload therefore checks whether m_payloads contains the id after keep, and it writes the journal anew when it does not.

Take a delivery of id "p1" with the bytes "hello", followed by a quit and a new start. With the present code, retrievePayloadById("p1") returns an empty QByteArray in the second launch. With the journal, the delivery appends a 17-byte record: 4 bytes of length and 4 bytes of UTF-16 for the id, then 4 bytes of length and 5 bytes of data. The next start reads that record and passes it to keep, and the same call returns "hello".

Now take "a", "b" and "a" again, delivered with the bytes "1", "2" and "3". The journal holds three records. Replaying them gives "b" with "2" as the older payload and "a" with "3" as the newest, which is what memory held before the quit. writeJournal then stores two records in that order, so the outdated copy of "a" also leaves the disk at the next start.

The restore belongs in the branch of start that runs while m_clientId is empty. A second start on the same client then does not read the journal again. deliverPayload is public and may be called before start, so such payloads can already be in memory at that point. They are newer than anything stored, so start puts them behind the stored ones before it passes the whole list to keep. Until that first start, deliverPayload writes nothing, because otherwise it would append to a journal that this client has not read yet.

The app can end in the middle of a write and leave a record cut short. storedPayloads stops at the first record that QDataStream cannot read completely, and it returns the records before it. start then writes the journal anew, so that later records do not follow a damaged one. A short write while the app is running, for example on a full disk, is undone by resizing the file to its earlier length. I open the file unbuffered so that no pending bytes get in the way of that resize.

Rewriting goes through QSaveFile, so the old journal stays in place unless the new one is complete. If nothing is kept, writeJournal removes the file, so a client that never receives a payload leaves no empty journal behind. Both writers open their files with Sandbox::openPrivateFile, which is the program's rule for files in the sandbox and makes them readable and writable by the owner only.

Failures are handled as storedClientId handles them: the app goes on without the stored copy. An unreadable journal gives an empty list, and a journal that cannot be written leaves the payloads in memory for the current launch. start still returns true, and deliverPayload still calls the delegate. The journal is updated before that call, so the delegate hears of an id only after the attempt to store its payload.

start does not announce restored payloads. They were delivered once already, and a second pushClientDidReceivePayload could make the app show the same notification again. A caller does notice that keptPayloadBytes includes the restored payloads after start. The stream version is fixed at Qt_5_12, so that a journal stays readable when the app is built with a later Qt.

Tests should use two clients in turn on one sandbox folder. They should check that a payload delivered after start is returned by the second client after its own start, that a repeated id returns its latest bytes, and that an id whose last payload was too large returns nothing. Further cases are a journal with its last bytes cut off, which must still give the earlier payloads, and a payload delivered before the first start, which must survive as well. A delegate on the second client should receive its client id and no payload.

@@ -3,6 +3,9 @@
  * delegate, reads the pushHost setting and begins polling. Each poll is an HTTP GET; its answer
  * hands payloads to deliverPayload and then starts the next poll, either at once or when the
  * minimum interval ends. A failed poll waits for the retry timer instead.
+ *
+ * Kept payloads outlive the process. Each one is appended to a journal in the sandbox, and the
+ * first start replays the journal through keep, which applies the same limits as on delivery.
  */
 #include "platform/services/DesktopPushClient.h"
 
@@ -12,8 +15,11 @@
 #include "platform/core/Timer.h"
 #include "platform/net/HttpClient.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
 
@@ -26,6 +32,19 @@
 }
 
 namespace {
+
+// One record of the payload journal.
+struct StoredPayload
+{
+    QString id;
+    QByteArray payload;
+};
+
+// Fixed, so that a journal stays readable when the app is built with a later Qt.
+constexpr QDataStream::Version kJournalFormat = QDataStream::Qt_5_12;
+// Records of payloads no longer kept stay in the journal until it would pass this size; then it is
+// written anew with the kept ones alone.
+constexpr qint64 kMaxJournalBytes = 4 * DesktopPushClient::kKeptPayloadBytes;
 
 // The same client id across launches, as the real service gives.
 QString storedClientId()
@@ -43,6 +62,74 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, Sandbox::kOwnerOnlyFile))
         file.write(id.toLatin1());
     return id;
+}
+
+QString payloadJournal()
+{
+    return Sandbox::library() + QStringLiteral("/push-payloads");
+}
+
+QByteArray journalRecord(const QString &id, const QByteArray &payload)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(kJournalFormat);
+    out << id << payload;
+    return record;
+}
+
+// The journal's records, oldest first; none when it is missing or unreadable.
+QList<StoredPayload> storedPayloads()
+{
+    QList<StoredPayload> payloads;
+    QFile file(payloadJournal());
+    if (!file.open(QIODevice::ReadOnly))
+        return payloads;
+    QDataStream in(&file);
+    in.setVersion(kJournalFormat);
+    while (!in.atEnd()) {
+        StoredPayload stored;
+        in >> stored.id >> stored.payload;
+        // The app ended while it wrote this record: the ones before it are whole.
+        if (in.status() != QDataStream::Ok)
+            break;
+        payloads.append(stored);
+    }
+    return payloads;
+}
+
+// Adds a record at the journal's end. False when it could not be written or would make the journal
+// too long; the journal then holds what it held before.
+bool appendToJournal(const QString &id, const QByteArray &payload)
+{
+    QFile file(payloadJournal());
+    // Unbuffered: after a short write no bytes are left pending that would hinder the resize.
+    if (!Sandbox::openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const QByteArray record = journalRecord(id, payload);
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore + record.size() > kMaxJournalBytes)
+        return false;
+    if (file.write(record) == record.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Replaces the journal with the kept payloads, oldest first. If that fails, the old journal stays.
+void writeJournal(const QQueue<QString> &order, const QHash<QString, QByteArray> &payloads)
+{
+    if (order.isEmpty()) {
+        QFile::remove(payloadJournal());
+        return;
+    }
+    QSaveFile file(payloadJournal());
+    if (!Sandbox::openPrivateFile(file))
+        return;
+    for (const QString &id : order)
+        file.write(journalRecord(id, payloads.value(id)));
+    // After a failed write this discards the new file.
+    file.commit();
 }
 
 } // namespace
@@ -75,8 +162,18 @@
         error->clear();
     m_appId = appId;
     m_delegate = delegate;
-    if (m_clientId.isEmpty())
+    if (m_clientId.isEmpty()) {
         m_clientId = storedClientId();
+        // Payloads delivered before this first start are newer than the stored ones, so they are
+        // kept after them. None of them is announced again.
+        QList<StoredPayload> payloads = storedPayloads();
+        for (const QString &id : std::as_const(m_payloadOrder))
+            payloads.append(StoredPayload{id, m_payloads.value(id)});
+        for (const StoredPayload &stored : std::as_const(payloads))
+            keep(stored.id, stored.payload);
+        // Without outdated records and without one cut short, which would spoil those after it.
+        writeJournal(m_payloadOrder, m_payloads);
+    }
     if (m_delegate) {
         const QString id = m_clientId;
         // The id is announced after start returns; a delegate detached in the meantime is not
@@ -145,12 +242,21 @@
 void DesktopPushClient::deliverPayload(const QString &payloadId, const QByteArray &payload)
 {
     keep(payloadId, payload);
+    // Before the first start the journal has not been read yet; start stores what came until then.
+    if (!m_clientId.isEmpty()) {
+        // A payload too large to keep has still removed the older copy of its id. Appending cannot
+        // say so, and the journal is written anew.
+        if (!m_payloads.contains(payloadId) || !appendToJournal(payloadId, payload))
+            writeJournal(m_payloadOrder, m_payloads);
+    }
     if (m_delegate)
         m_delegate->pushClientDidReceivePayload(payloadId, QString(), payloadId, m_appId);
 }
 
 void DesktopPushClient::keep(const QString &payloadId, const QByteArray &payload)
 {
+    // start replays the journal through here: the same payloads in the same order must always
+    // leave the same ones kept.
     // A repeated id first removes its old copy, so its bytes are not counted twice and it becomes
     // the newest.
     if (m_payloads.contains(payloadId)) {
